The warning and the striking snake of `corpo_cobra` each have their own copy of the rule that turns `sorteio` into a prefab, and of the step that copies a prefab into the scene if it is present. The copies can drift apart, and the crosswise order of the warnings is easy to misread. Put each rule in one place, with the same prefabs at the same positions as today.

`warning()` and `striker()` are the same ladder written twice: test `sorteio` for 3, then for 2, then fall through to a default. What really differs is the order of the prefabs, because the warnings run crosswise to the snakes. That difference is spread over six return statements, so a reader has to compare the two ladders branch by branch to see it. In `update()`, both places that make a copy also repeat one pattern. They call the selector to test the prefab, call it again to pass the prefab to `eng::instantiate`, and spell out the same zero x and y and the same `kUnrotated`.

I put the ladder into one file-local function, `ofVariant`, which takes the variant and the prefabs for variants 1, 2 and 3 in that order. Each selector then becomes a single call, and the crosswise order shows in its argument list. A second function, `makeAt`, tests a prefab and copies it at a given depth, so each selector runs once per copy made. I keep `warning()` and `striker()` as members because they are declared in the class and still name the two roles well. An array indexed by `sorteio - 1` would be shorter, but `sorteio` starts at 0 in the header, and that index would then be out of range where the ladder has a safe default.

With `sorteio` at 3, the present code returns `ind_cobra1` for the warning and `cobra3` for the strike. The new calls pass `ind_cobra1` and `cobra3` as the third choice, so the result is the same pair. With `sorteio` at 0, the present ladders fall through to `ind_cobra3` and `cobra1`. `ofVariant` returns its first choice for any number other than 2 or 3, which gives those same two prefabs.

`ofVariant` returns a reference to one of its arguments. That is safe here because every argument is a member of the behaviour, so no temporary is involved and no prefab is copied. In `makeAt`, the depth is now computed before the prefab is tested, whereas today an absent prefab skips that computation. Reading the position moves nothing, so this has no effect on the game. I leave `atv_inst = false` in `update()`, outside `makeAt`, because an absent prefab must still use up the warning or the strike, and that is easier to see beside the condition that tests `atv_inst`.

A test should pin the pairing for each variant: `ind_cobra3` with `cobra1`, `ind_cobra2` with `cobra2`, and `ind_cobra1` with `cobra3`. It should also check that the warning appears at the body's own z and the striking snake at that z plus `kStrikeAhead`, both with x and y at zero. One more case with an empty prefab should show that no object is made and that `atv_inst` still becomes false.

@@ -24,6 +24,20 @@
 const glm::quat kUnrotated(0, 0, 0, 0);
 
 bool inside(float t, float from, float to) { return from < t && t < to; }
+
+// The choice of a variant, given those of variants 1, 2 and 3 in that order; any other
+// number counts as variant 1.
+const eng::Prefab& ofVariant(int variant, const eng::Prefab& first, const eng::Prefab& second,
+                             const eng::Prefab& third) {
+  if (variant == 3) return third;
+  if (variant == 2) return second;
+  return first;
+}
+
+// Copies a prefab into the scene at a world depth, x and y at zero; an absent one makes nothing.
+void makeAt(const eng::Prefab& prefab, float z) {
+  if (prefab) eng::instantiate(prefab, {0, 0, z}, kUnrotated);
+}
 }  // namespace
 
 void corpo_cobra::describe(eng::ClassDef<corpo_cobra>& d) {
@@ -56,15 +70,11 @@
 
 // Crosswise: the warning of variant 3 is ind_cobra1, its striking snake cobra3.
 const eng::Prefab& corpo_cobra::warning() const {
-  if (sorteio == 3) return ind_cobra1;
-  if (sorteio == 2) return ind_cobra2;
-  return ind_cobra3;
+  return ofVariant(sorteio, ind_cobra3, ind_cobra2, ind_cobra1);
 }
 
 const eng::Prefab& corpo_cobra::striker() const {
-  if (sorteio == 3) return cobra3;
-  if (sorteio == 2) return cobra2;
-  return cobra1;
+  return ofVariant(sorteio, cobra1, cobra2, cobra3);
 }
 
 void corpo_cobra::stepToward(float z) {
@@ -109,7 +119,7 @@
 
   // The lane warning, once; a frame that steps over its window makes none.
   if (atv_inst && inside(tempo2, I + kWarnFrom, I + kWarnFrom + 1)) {
-    if (warning()) eng::instantiate(warning(), {0, 0, self.position().z}, kUnrotated);
+    makeAt(warning(), self.position().z);
     atv_inst = false;
   }
 
@@ -118,7 +128,7 @@
 
   // The strike: in the first frame past its mark, armed by the re-arm or by a skipped warning.
   if (atv_inst && tempo2 > I + kStrikeAfter) {
-    if (striker()) eng::instantiate(striker(), {0, 0, self.position().z + kStrikeAhead}, kUnrotated);
+    makeAt(striker(), self.position().z + kStrikeAhead);
     atv_inst = false;
   }
 
